When a read from the phone list file fails, the reason is lost. A load that breaks off lists what it got, or the placeholders, with an empty errorString(), and reading a single record just leaves the buffer empty. In both cases errorString() should give the reason, and after reading a record it should hold nothing from an earlier operation. Listing.error keeps its present meaning. Rework the reading side as well, so that record positions are computed in one place and the lock is released however a read ends. Listed lines, counts and change detection stay the same.

The reading side of this class does the same job in several places. load, read, isAsLoaded and changedSinceLoad each have a file open under its lock, take some bytes from it, call m_file->unlock() by hand and then work on the bytes. The steps match, but each function spells them out for itself, and they differ in what happens when the read fails.

The clearest gap is in load. It calls m_file->read and ignores the bool that comes back. The comment there says that a read that comes up short lists what it got, which is a sensible rule for the lines of the list. But a read that fails is treated exactly like one that meets the end of the file. m_error was cleared at the top, so errorString() is empty and the caller has no means of telling a damaged read from a short file.

read has the same gap for one record. presentRecord sets readable to false when the file cannot be read, but read never looks at that flag. It leaves m_buffer empty, which is also the result for a record beyond the end of the file. An empty buffer is the documented result in both cases and should stay, but the reason should be available to a caller who asks for it.

read also does not clear m_error at its start, whereas load does. With n below 1 it returns before anything could touch m_error, so the text of an earlier failed operation survives. If I make errorString() meaningful after a read, an old text must not pass for a new one. I therefore clear m_error first, before the check of n.

An example shows the load case. Take a file of 150 bytes, so three records of 50 bytes, and a read that fails after delivering 70 bytes. At present m_loaded is cut to 50 bytes, the list has one line, recordsInFile is 3, and errorString() is empty. Under the new code the line, m_count of 1 and recordsInFile of 3 are the same, but errorString() returns what the file object reports. If the failed read delivers no bytes at all, the placeholders appear as they do now, again with the reason in errorString().

For the single record, take read(3) on the same file with the disk failing at offset 100. Today the buffer comes back empty and the file's own reason is dropped. Afterwards the buffer is still empty and errorString() carries that reason. read(4) on a healthy file asks for offset 150, gets no bytes without a failure, and gives an empty buffer with an empty errorString(). The two cases can then be told apart.

I considered putting the reason into listing.error too. That field is documented as set when the file can be neither opened nor created, with the lists holding the placeholders. A broken read may well leave real records in the list, so setting the field would break that promise, and the window may act on it as if there were no list at all. errorString() is the right channel, because it already speaks for the last operation.

The second part is the offset arithmetic. load reads from 0 for a number of records times recordLength and then truncates to whole records. changedSinceLoad reads m_loaded.size() bytes from 0. presentRecord computes (n - 1) * recordLength and compares the size with recordLength. All three ask for some number of whole records from a given record on. A file-local readRecords can answer that for all of them, and it keeps the bool result in the style of FileSystem::File::read.

The truncation inside readRecords does not change the other two results. For one record the read returns at most 50 bytes, so after the cut the array holds either 50 bytes or none, and an isEmpty test says what the comparison with recordLength said. In changedSinceLoad, m_loaded always consists of whole records. If the file now gives 70 bytes where 100 were loaded, both 70 and the truncated 50 differ from the 100, so the answer remains true.

The third part is the lock. m_file outlives the function that opened it, since the handle stays open until the next operation. A lock left on it would therefore not go away at the end of the function, and every other writer would have to wait. Today nothing forgets the unlock, but each new early return between opening and unlocking would be a chance to do so. A small scope object that calls unlock in its destructor removes that risk.

The scope must end at the right moment in load. The present code takes m_loadedStatus under the lock, so that the status belongs to the records just read, and unlocks before it decodes up to 32767 records. I keep that order with an inner block: size, read, error text and status are inside, and decoding is outside. In read, decoding a single record under the lock costs next to nothing, so there the scope may run to the end of the function.

load itself becomes easier to follow if the failure to open is handled first and returns. Building the lines from bytes, placeholders included, is then a separate step that both paths share. The open failure keeps its rule: a missing file that the caller wants left alone gives no error, while any other failure sets both listing.error and m_error. m_count comes from the number of whole records in m_loaded, which is also what decodeAll goes by.

The helpers go into an unnamed namespace in the source file. They need no private member of the class, so the class interface does not have to grow for them. presentRecord keeps its signature and its readable flag, because isAsLoaded depends on the difference between a record that is absent and one that cannot be read. isAsLoaded still answers true for an unreadable record, so that the write that follows can state the reason.

Tests should pin the new contract with a file system whose read fails on demand; the existing fake probably needs a small addition for that. They should check a failed load with some records delivered and with none, a failed read of one record, and a successful read after a failed rewrite, which must leave errorString() empty. It is also worth opening the file for writing through a second handle right after a failed load and a failed read, because that shows the lock is gone. A file of 120 bytes should still list two records without an error.

@@ -4,6 +4,54 @@
 
 using Access = FileSystem::Access;
 using PhoneRecord::recordLength;
+
+namespace {
+
+// Lets the lock go at the end of a scope, however that is left. The handle stays open until the
+// next operation: still locked, it would keep every other writer waiting.
+class LockScope
+{
+public:
+    explicit LockScope(FileSystem::File &file)
+        : m_file(file)
+    {}
+    ~LockScope() { m_file.unlock(); }
+    Q_DISABLE_COPY_MOVE(LockScope)
+
+private:
+    FileSystem::File &m_file;
+};
+
+// Up to count records from record first on, fewer at the end of the file. Only whole ones, also
+// of what a read that fails got; false then, and the file's errorString() says why.
+bool readRecords(FileSystem::File &file, int first, qsizetype count, QByteArray *records)
+{
+    const bool done = file.read(qint64(first - 1) * recordLength, qint64(count) * recordLength,
+                                records);
+    records->truncate(PhoneRecord::countIn(records->size()) * recordLength);
+    return done;
+}
+
+// The lines for the given records; the placeholders when there is none.
+PhoneFile::Listing listingOf(const QByteArray &bytes)
+{
+    PhoneFile::Listing listing;
+    const QList<PhoneRecord::Record> records = PhoneRecord::decodeAll(bytes);
+    if (records.isEmpty()) {
+        listing.names = {PhoneFile::noNames()};
+        listing.numbers = {PhoneFile::noNumbers()};
+        return listing;
+    }
+    listing.names.reserve(records.size());
+    listing.numbers.reserve(records.size());
+    for (const PhoneRecord::Record &record : records) {
+        listing.names.append(record.name);
+        listing.numbers.append(record.number);
+    }
+    return listing;
+}
+
+} // namespace
 
 PhoneFile::PhoneFile(const QString &directory, FileSystem &files)
     : m_directory(directory)
@@ -22,7 +70,6 @@
 
 PhoneFile::Listing PhoneFile::load(Missing missing)
 {
-    Listing listing;
     m_error.clear();
     m_count = 0;
     m_loaded.clear();
@@ -30,33 +77,28 @@
     QString why;
     m_file = m_files.open(path(), missing == Missing::Create ? Access::ReadOrCreate : Access::Read,
                           &why);
-    if (m_file) {
-        listing.recordsInFile = PhoneRecord::countIn(m_file->size());
-        const qsizetype listed = qMin<qsizetype>(listing.recordsInFile, PhoneRecord::maxRecords);
-        // A read that comes up short lists what it got.
-        m_file->read(0, qint64(listed) * recordLength, &m_loaded);
-        m_loaded.truncate(PhoneRecord::countIn(m_loaded.size()) * recordLength);
-        // Taken under the lock, so that it belongs to the records just read.
+    if (!m_file) {
         m_loadedStatus = m_files.status(path());
-        m_file->unlock();
-        const QList<PhoneRecord::Record> records = PhoneRecord::decodeAll(m_loaded);
-        m_count = int(records.size());
-        listing.names.reserve(records.size());
-        listing.numbers.reserve(records.size());
-        for (const PhoneRecord::Record &record : records) {
-            listing.names.append(record.name);
-            listing.numbers.append(record.number);
-        }
-    } else {
-        m_loadedStatus = m_files.status(path());
+        Listing listing = listingOf(m_loaded);
         // Gone and to be left so: an empty list, not an error.
         if (missing == Missing::Create || m_loadedStatus)
             listing.error = m_error = why;
-    }
-    if (m_count < 1) {
-        listing.names = {noNames()};
-        listing.numbers = {noNumbers()};
-    }
+        return listing;
+    }
+    qsizetype recordsInFile = 0;
+    {
+        const LockScope lock(*m_file);
+        recordsInFile = PhoneRecord::countIn(m_file->size());
+        const qsizetype listed = qMin<qsizetype>(recordsInFile, PhoneRecord::maxRecords);
+        // A read that comes up short lists what it got; errorString() tells one that failed.
+        if (!readRecords(*m_file, 1, listed, &m_loaded))
+            m_error = m_file->errorString();
+        // Taken under the lock, so that it belongs to the records just read.
+        m_loadedStatus = m_files.status(path());
+    }
+    m_count = int(PhoneRecord::countIn(m_loaded.size()));
+    Listing listing = listingOf(m_loaded);
+    listing.recordsInFile = recordsInFile;
     return listing;
 }
 
@@ -132,17 +174,20 @@
 
 const PhoneRecord::Record &PhoneFile::read(int n)
 {
+    m_error.clear();
     m_buffer = {};
     if (n < 1)
         return m_buffer;
     m_file = openNow(Access::Read);
     if (!m_file)
         return m_buffer;
+    const LockScope lock(*m_file);
     bool readable = false;
     const std::optional<QByteArray> record = presentRecord(*m_file, n, &readable);
-    m_file->unlock();
     if (record)
         m_buffer = PhoneRecord::decode(*record);
+    else if (!readable)
+        m_error = m_file->errorString();
     return m_buffer;
 }
 
@@ -154,9 +199,9 @@
         // Removed since: as loaded only when no record was listed there.
         return m_files.status(path()) || !loadedRecord(n);
     }
+    const LockScope lock(*m_file);
     bool readable = false;
     const std::optional<QByteArray> record = presentRecord(*m_file, n, &readable);
-    m_file->unlock();
     return !readable || record == loadedRecord(n);
 }
 
@@ -173,9 +218,9 @@
     m_error.clear();
     if (!m_file)
         return false;
+    const LockScope lock(*m_file);
     QByteArray listed;
-    const bool read = m_file->read(0, m_loaded.size(), &listed);
-    m_file->unlock();
+    const bool read = readRecords(*m_file, 1, PhoneRecord::countIn(m_loaded.size()), &listed);
     return read && listed != m_loaded;
 }
 
@@ -204,10 +249,9 @@
 
 std::optional<QByteArray> PhoneFile::presentRecord(FileSystem::File &file, int n, bool *readable)
 {
-    const qint64 offset = qint64(n - 1) * recordLength;
     QByteArray bytes;
-    *readable = file.read(offset, recordLength, &bytes);
-    if (!*readable || bytes.size() != recordLength)
+    *readable = readRecords(file, n, 1, &bytes);
+    if (!*readable || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
